When `compare` finds a block or an answer that differs between two listings, it prints only two digests. Nothing says whether the report, the console output, the error text or the exit status changed, so a wording change in an error message looks the same as a wrong report.

Add a `--parts` option that also records a digest for each of these four in the listing, per block or per answer. `compare` should then name the parts that differ and count them. Listings made without the option must stay as they are and remain comparable with listings made with it.

The harness reduces every run to one number. `Runner::add` passes the `Outcome` from `run_answer` straight into `digest_of`, keeps only the 64-bit result, and either prints it on an `answer` line or folds it into `block_digest_`. The outcome itself is gone after that statement, although it holds four separate things: `status`, `report` with its `has_report` flag, `output` and `error`.

`compare` works on those finished lines, so it cannot recover what was lost. It checks the two lines for a given key as whole strings and prints `differs:` with both of them. A developer who has deliberately reworded an error message sees the same kind of line for every affected block as one who has broken a number in the report. To tell the two cases apart, the developer has to run single answers by hand in both builds.

The information therefore has to be recorded when the listing is made. The four parts follow the fields of `Outcome`: status, report, output and error. `has_report` belongs to the report part, because the header says the report's bytes are absent when no report was created. I feed that flag into the report digest ahead of the bytes, so that a missing report and an empty one give different values.

I considered printing the outcomes in full instead. That suits one answer, but a listing covers blocks of 10000 answers by default, and reports and console output are text of unbounded length that may contain line ends. Since `compare` reads one line per key, such a listing would need a new syntax. Digests keep the line-based format, and they fold into block digests in the same way as the existing one does.

The new values must not disturb existing listings, because people probably keep those as references. They are therefore behind `--parts`, and without it the digest is still printed as 16 zero-padded hexadecimal digits in the same position. The option is independent of `--each`: in block mode every part has its own running digest, which is reset where `block_digest_` is reset.

The placement within the line matters, since an answer line ends with the answer's text and that text can be nearly anything given on the command line. A separate word after the digest could be confused with an answer that happens to look like it. I attach the part digests to the digest word itself, separated by slashes. A plain digest consists only of hexadecimal digits, so a slash inside that word always means part digests, and a slash in the answer's text comes after the next space.

Take the command `--each answers 12.5`. At present it prints `answer 0`, then the 16-digit digest, then `12.5`, and without `--parts` it continues to do so. With `--parts` the middle word becomes the digest followed by `/status/report/output/error`, each again 16 digits, which makes 84 characters in total. If the run writes nothing to standard error, the last of them is `cbf29ce484222325`, the initial state of `Digest`.

On the reading side, `compare` needs to split each line into the text without part digests and the digests themselves. The digest is the fifth word of a `block` line and the third word of an `answer` line, so the split can go by position. If that word does not carry exactly four part digests, the line is kept whole and compared as text, just as it is now. A truncated or hand-altered listing then still shows up as a difference.

Now suppose that answer 7 with the text `12.5` has the digest `1111111111111111` in one listing and `2222222222222222` in the other, and that only the report digests differ. Today the output is `differs:` with the two lines, followed by `compared: 0 identical, 1 differing, 0 unmatched`. When both listings have part digests, the first line begins with `differs (report):`, and a further line reads `differing parts: status 0, report 1, output 0, error 0`. I leave the part digests out of the printed lines, because the names already say what they would show and the lines would become very long.

Mixed listings need care. If a reference was made without `--parts` and the new listing with it, comparing whole strings would report every key as differing. In that case only the text without part digests is compared, so equal digests count as identical. If they differ, the message is the plain `differs:`, since there is nothing to attribute the difference to. The extra summary line appears only if at least one matched pair has part digests on both sides, so comparing two plain listings prints what it prints now.

It is also possible that two lines differ although all four parts agree, for example when the same index holds another answer text with the same outcome. Such a pair still counts as differing and gets the plain `differs:`, because the text without part digests is compared as well. The exit status continues to depend on the differing and unmatched counts alone.

The loop over the second listing becomes easier to follow if the unmatched case leaves early. Both remaining cases erase the entry from `first`, so I copy it, erase it once and then decide. The `compared:` line keeps its wording, and what is left in `first` is still added to `unmatched`.

The cost is small. The part digests are computed only when `--parts` is given, and then the outcome's bytes are hashed a second time, which is probably negligible beside running the whole program for that answer. Otherwise the additional work in `Runner::add` is folding four unused values per answer. `digest_of` stays the source of the main digest, so that number is the same with and without the option.

A test should pin down four things. Output without `--parts` is byte for byte the present format, both per block and with `--each`. Removing the slash-separated digests from a `--parts` listing gives exactly the plain listing. Comparing a plain listing with a `--parts` listing of the same build reports no difference and exits with 0. Finally, a pair of small handmade listings in which only the report and error digests differ yields `differs (report, error):` and the matching counts, with an answer text containing a slash among the lines.

@@ -6,14 +6,21 @@
 //                                                     DECIMALS decimal places
 //   duopit_report_harness [OPTIONS] random COUNT      COUNT generated answers
 //   duopit_report_harness [OPTIONS] answers TEXT...   the answers given
-//   duopit_report_harness compare LISTING LISTING     the lines that differ, and their counts
+//   duopit_report_harness compare LISTING LISTING     the lines that differ, and their counts;
+//                                                     for two --parts listings, also the parts
+//                                                     that differ
 //
 // OPTIONS: --seed N (the random stream and the domain's sample, default 1), --block N (answers
 // per digest, default 10000), --each (a line per answer, with its text), --blocks I,J,... (run
 // only these blocks), --coarser C (leave out the domain answers with C decimals or fewer),
-// --sample N (keep one domain answer in N, chosen by the seed).
+// --sample N (keep one domain answer in N, chosen by the seed), --parts (after each digest, the
+// digests of the status, the report, the console output and the error text, as
+// DIGEST/STATUS/REPORT/OUTPUT/ERROR).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,7 @@
   std::uint64_t seed = 1;
   std::uint64_t block = 10000;
   bool each = false;
+  bool parts = false;
   std::set<std::uint64_t> blocks;  // empty: every block
   int coarser = -1;
   std::uint64_t sample = 1;
@@ -40,7 +48,7 @@
 
 [[noreturn]] void usage() {
   std::fputs("usage: duopit_report_harness [--seed N] [--block N] [--each] [--blocks I,J,...]\n"
-             "         [--coarser C] [--sample N]\n"
+             "         [--coarser C] [--sample N] [--parts]\n"
              "         (domain DECIMALS | random COUNT | answers TEXT...)\n"
              "       duopit_report_harness compare LISTING LISTING\n", stderr);
   std::exit(2);
@@ -55,6 +63,27 @@
   return value;
 }
 
+// The parts of an outcome that --parts tells apart, in the order a listing shows them.
+constexpr std::size_t part_count = 4;
+constexpr std::array<const char*, part_count> part_names{"status", "report", "output", "error"};
+using PartDigests = std::array<Digest, part_count>;
+
+PartDigests parts_of(const Outcome& outcome) {
+  PartDigests parts;
+  parts[0].add_number(static_cast<std::uint64_t>(outcome.status));
+  parts[1].add_number(outcome.has_report ? 1 : 0);  // an empty report is not a missing one
+  parts[1].add(outcome.report);
+  parts[2].add(outcome.output);
+  parts[3].add(outcome.error);
+  return parts;
+}
+
+std::string hex(std::uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, value);
+  return text;
+}
+
 // Runs the answers block by block and prints each block's digest, or each answer's.
 class Runner {
  public:
@@ -66,21 +95,27 @@
     if (!options_.blocks.empty() && options_.blocks.count(block) == 0) {
       return;
     }
-    const std::uint64_t digest = digest_of(run_answer(answer));
+    const Outcome outcome = run_answer(answer);
+    const std::uint64_t digest = digest_of(outcome);
+    const PartDigests parts = options_.parts ? parts_of(outcome) : PartDigests{};
     const std::string notes = take_elementary_notes();
     ++run_;
     if (options_.each) {
-      std::printf("answer %" PRIu64 " %016" PRIx64 " %s\n%s", index, digest, answer.c_str(),
-                  notes.c_str());
+      std::printf("answer %" PRIu64 " %s %s\n%s", index, digest_word(digest, parts).c_str(),
+                  answer.c_str(), notes.c_str());
       return;
     }
     if (block != current_block_) {
       finish_block();
       current_block_ = block;
       block_digest_ = Digest{};
+      block_parts_ = PartDigests{};
       block_first_ = index;
     }
     block_digest_.add_number(digest);
+    for (std::size_t part = 0; part < part_count; ++part) {
+      block_parts_[part].add_number(parts[part].value());
+    }
   }
 
   void finish() {
@@ -95,10 +130,20 @@
     if (current_block_ == none) {
       return;
     }
-    std::printf("block %" PRIu64 " %" PRIu64 " %" PRIu64 " %016" PRIx64 "\n", current_block_,
-                block_first_, count_in_block(), block_digest_.value());
+    std::printf("block %" PRIu64 " %" PRIu64 " %" PRIu64 " %s\n", current_block_, block_first_,
+                count_in_block(), digest_word(block_digest_.value(), block_parts_).c_str());
     std::fflush(stdout);
     current_block_ = none;
+  }
+  // The digest as a listing shows it: with --parts, the part digests follow after slashes.
+  std::string digest_word(std::uint64_t digest, const PartDigests& parts) const {
+    std::string word = hex(digest);
+    if (options_.parts) {
+      for (const Digest& part : parts) {
+        word += '/' + hex(part.value());
+      }
+    }
+    return word;
   }
   std::uint64_t count_in_block() const {
     return std::min(count_, (current_block_ + 1) * options_.block) - block_first_;
@@ -109,12 +154,45 @@
   std::uint64_t count_ = 0, run_ = 0;
   std::uint64_t current_block_ = none, block_first_ = 0;
   Digest block_digest_;
+  PartDigests block_parts_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Lines keyed by their first two words ("block 12", "answer 345"), compared key by key.
+// One "block" or "answer" line of a listing, with the part digests taken out of it.
+struct Entry {
+  std::string line;
+  std::vector<std::string> parts;  // empty: the line has no part digests
+};
+
+// The digest is the fifth word of a block line and the third of an answer line. A line whose
+// digest does not carry exactly the part digests of --parts is kept whole.
+Entry entry_of(const std::string& line) {
+  std::size_t begin = 0;
+  for (int words = line.rfind("block ", 0) == 0 ? 4 : 2; words > 0; --words) {
+    begin = line.find(' ', begin);
+    if (begin == std::string::npos) {
+      return {line, {}};
+    }
+    ++begin;
+  }
+  const std::size_t end = std::min(line.find(' ', begin), line.size());
+  const std::size_t digest_end = std::min(line.find('/', begin), end);
+  Entry entry{line.substr(0, digest_end) + line.substr(end), {}};
+  for (std::size_t slash = digest_end; slash < end;) {
+    const std::size_t next = std::min(line.find('/', slash + 1), end);
+    entry.parts.push_back(line.substr(slash + 1, next - slash - 1));
+    slash = next;
+  }
+  if (entry.parts.size() != part_count) {
+    return {line, {}};
+  }
+  return entry;
+}
+
+// Lines keyed by their first two words ("block 12", "answer 345"), compared key by key. Part
+// digests count only where both lines have them.
 int compare(const char* first_name, const char* second_name) {
-  std::map<std::string, std::string> first;
+  std::map<std::string, Entry> first;
   std::ifstream first_file(first_name), second_file(second_name);
   if (!first_file || !second_file) {
     usage();
@@ -124,10 +202,11 @@
   };
   for (std::string line; std::getline(first_file, line);) {
     if (line.rfind("block ", 0) == 0 || line.rfind("answer ", 0) == 0) {
-      first[key_of(line)] = line;
-    }
-  }
-  std::uint64_t same = 0, differing = 0, unmatched = 0;
+      first[key_of(line)] = entry_of(line);
+    }
+  }
+  std::uint64_t same = 0, differing = 0, unmatched = 0, parted_pairs = 0;
+  std::array<std::uint64_t, part_count> differing_parts{};
   for (std::string line; std::getline(second_file, line);) {
     if (line.rfind("block ", 0) != 0 && line.rfind("answer ", 0) != 0) {
       continue;
@@ -135,18 +214,40 @@
     const auto found = first.find(key_of(line));
     if (found == first.end()) {
       ++unmatched;
-    } else if (found->second == line) {
+      continue;
+    }
+    const Entry before = found->second;
+    const Entry after = entry_of(line);
+    first.erase(found);
+    const bool parted = !before.parts.empty() && !after.parts.empty();
+    parted_pairs += parted ? 1 : 0;
+    if (before.line == after.line && (!parted || before.parts == after.parts)) {
       ++same;
-      first.erase(found);
-    } else {
-      ++differing;
-      std::printf("differs: %s | %s\n", found->second.c_str(), line.c_str());
-      first.erase(found);
-    }
+      continue;
+    }
+    ++differing;
+    std::string names;
+    for (std::size_t part = 0; parted && part < part_count; ++part) {
+      if (before.parts[part] != after.parts[part]) {
+        names += names.empty() ? " (" : ", ";
+        names += part_names[part];
+        ++differing_parts[part];
+      }
+    }
+    names += names.empty() ? "" : ")";
+    std::printf("differs%s: %s | %s\n", names.c_str(), before.line.c_str(), after.line.c_str());
   }
   unmatched += first.size();
   std::printf("compared: %" PRIu64 " identical, %" PRIu64 " differing, %" PRIu64 " unmatched\n",
               same, differing, unmatched);
+  if (parted_pairs > 0) {
+    std::printf("differing parts:");
+    for (std::size_t part = 0; part < part_count; ++part) {
+      std::printf("%s %s %" PRIu64, part == 0 ? "" : ",", part_names[part],
+                  differing_parts[part]);
+    }
+    std::printf("\n");
+  }
   return differing == 0 && unmatched == 0 ? 0 : 1;
 }
 
@@ -164,6 +265,8 @@
       options.block = number(value());
     } else if (option == "--each") {
       options.each = true;
+    } else if (option == "--parts") {
+      options.parts = true;
     } else if (option == "--blocks") {
       for (char* item = std::strtok(value(), ","); item != nullptr;
            item = std::strtok(nullptr, ",")) {
